Two of the lock tests depend on which thread happens to run first. If the second reader finishes before the first one starts, the shared-lock test passes although the two never hold the lock together, so an exclusive lock would pass too. In the unique-lock test, the producer can finish before the wait begins, and then the wait never has to let go of the lock. That test should also show that the lock is held after the wait and after relocking, and should fail cleanly if it is not free after unlocking. A reader that is kept out should produce a failure, not a hang.

The problem in both tests is that they describe an overlap between threads but do not force it. In `ReadersShareTheLock`, the comment says the second reader gets in while the first still holds the lock. The first thread does wait for `secondIn` inside its shared lock, but nothing makes the second thread wait for the first. The scheduler therefore decides whether the test checks anything.

Suppose `TSharedLockGuard` took the lock exclusively by mistake. If the second thread runs first, it takes the lock, sets `secondIn` to true and leaves. The first thread then enters, finds the predicate already true and returns, so `EXPECT_TRUE(secondIn)` passes. If the first thread runs first instead, it waits inside the lock for a reader that can never enter, and the test hangs. Neither outcome is a proper failure.

I fix the order with a `firstIn` flag, which the first thread sets once it holds the shared lock. The second thread waits for that flag before it touches `lock`, and it waits in a scope of its own so that `seenLock` is released before it asks for the shared lock. Holding `seenLock` across that request would invite a deadlock, because the first thread takes `seenLock` while it is inside `lock`.

With the order fixed, a broken shared lock would hang every time, so the first thread needs a bounded wait. I use `wait_for` with 30 seconds and store its result in `together`. `EXPECT_TRUE(secondIn)` alone is not enough here: after a timeout the first thread lets go, the second gets in, and `secondIn` still ends up true. In that case `together` is false and the test fails. With a working shared lock, `together` becomes true as soon as the second reader is in, so the 30 seconds are only an upper limit. The joins come before both expectations, so reading the flags there is safe.

The unique-lock test has the same kind of gap. The producer starts before `TUniqueLock guard(lock)` is constructed, so it may run through all three values first. Then `value` is already 3 when `changed.wait` evaluates its predicate, and the call returns without ever releasing the lock. If the guard is constructed before the producer starts, `value` is 0 when the wait begins. The producer can only get in because the wait lets go, so reaching 3 proves that it did. The producer's own guard becomes `held`, so that it does not shadow the outer `guard`.

The check after `Unlock` has a different weakness. It calls `lock.try_lock()` on the thread that has just used the guard. If `Unlock` failed to release the mutex, that thread would still own it, and trying a `std::mutex` from its owner is undefined behaviour. The failure message is therefore least dependable in exactly the case it is written for. Asking from another thread is well defined in both states, so a small helper, `FreeForOthers`, starts a thread, tries the lock there, releases it if it was obtained, and reports the answer.

The helper also makes it possible to check the held state directly. Today `EXPECT_EQ(value, 3)` after `guard.Lock()` says nothing about ownership, since `value` is 3 whether or not the lock was retaken. A `Lock` that did nothing would only surface as an exception from the `guard.Unlock()` that follows. I expect the helper to return false after the wait, true after `Unlock` and false again after `Lock`, and I keep the existing message for the middle case.

These answers are stable. The main thread sees 3 only after the producer's third guard has released the mutex, and the producer does not take it again. The standard does allow `try_lock` to fail spuriously on a free mutex, but the present check already accepts that, and mainstream implementations probably never do it. The lock types wrap `std::mutex` and `std::shared_mutex` directly, so the stricter tests should pass with them as they are. The only new include is `<chrono>`, for the time limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -39,6 +40,20 @@
   return counter.Value();
 }
 
+// Whether a thread other than the caller can take the lock now. The caller may
+// hold it: a standard mutex must not be tried by the thread that owns it.
+bool FreeForOthers(TMutex& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    if (lock.try_lock()) {
+      taken = true;
+      lock.unlock();
+    }
+  });
+  other.join();
+  return taken;
+}
+
 }  // namespace
 
 // Every lock kind keeps the other threads out while it is held: no addition is lost.
@@ -49,18 +64,27 @@
 }
 
 // Readers hold a shared lock together: the second reader gets in while the
-// first still holds it (the first waits for it inside its lock).
+// first still holds it (the second asks only once the first is in, and the
+// first waits for it inside its lock, for a limited time so as not to hang).
 TEST(Locks, ReadersShareTheLock) {
   TSharedMutex lock;
   std::mutex seenLock;
   std::condition_variable seen;
+  bool firstIn = false;
   bool secondIn = false;
+  bool together = false;
   std::thread first([&] {
     TSharedLockGuard guard(lock);
     std::unique_lock wait(seenLock);
-    seen.wait(wait, [&] { return secondIn; });
+    firstIn = true;
+    seen.notify_all();
+    together = seen.wait_for(wait, std::chrono::seconds(30), [&] { return secondIn; });
   });
   std::thread second([&] {
+    {
+      std::unique_lock wait(seenLock);
+      seen.wait(wait, [&] { return firstIn; });
+    }
     TSharedLockGuard guard(lock);
     std::lock_guard in(seenLock);
     secondIn = true;
@@ -69,6 +93,7 @@
   second.join();
   first.join();
   EXPECT_TRUE(secondIn);
+  EXPECT_TRUE(together) << "the second reader was kept out while the first held the lock";
 }
 
 // A unique lock lets go and takes the lock again, and a condition variable
@@ -77,22 +102,20 @@
   TMutex lock;
   std::condition_variable changed;
   int value = 0;
+  TUniqueLock guard(lock);  // taken first: the producer gets in only when the wait lets go
   std::thread producer([&] {
     for (int i = 1; i <= 3; ++i) {
-      TLockGuard guard(lock);
+      TLockGuard held(lock);
       value = i;
       changed.notify_all();
     }
   });
-  TUniqueLock guard(lock);
   changed.wait(guard.Native(), [&] { return value == 3; });
+  EXPECT_FALSE(FreeForOthers(lock)) << "the lock was free after the wait";
   guard.Unlock();
-  if (lock.try_lock()) {  // free while let go
-    lock.unlock();
-  } else {
-    ADD_FAILURE() << "the lock was still held after Unlock";
-  }
+  EXPECT_TRUE(FreeForOthers(lock)) << "the lock was still held after Unlock";
   guard.Lock();
+  EXPECT_FALSE(FreeForOthers(lock)) << "the lock was free after Lock";
   EXPECT_EQ(value, 3);
   guard.Unlock();
   producer.join();
